The reply fuzzer decodes each reply without asking which words were overloads, so a decoder that marks the wrong word, or no word, passes unnoticed, and so does a graph that draws an overload as a real 0. For accepted replies, the fuzzer should also check the reported overloads and the point handed to the graphs, because the decoded value alone cannot tell OVER from a measured zero.

The target calls ifc_decode_reply with only the reply and &p, so the optional overloads argument stays null. The contract in app/fra.h says that a word that is not a number, or not a finite double, reads as 0.0 and sets its bit in that mask. ifc_point_shown then turns each marked quantity into NaN for the graphs and the trace store. A null mask exercises none of this, and a wrong bit leaves p looking perfectly healthy.

Take the reply "OVER 0 1 2 3 4". Today it is accepted, and voltAmp and voltPhase both come out as 0.0, so nothing tells the overload from the zero. With the mask requested, overloads must have bit 0 set and bit 1 clear. The shown point must then have NaN in voltAmp and 0.0 in voltPhase, and its zReal and zImag must equal those of p. For "1 2 3 4 5 nan", bit 5 must be set. In the shown point zPhase, zReal and zImag must be NaN, while zAmp stays 5.

I could simply pass &overloads in the existing call, but then the null-mask path would no longer be fuzzed. I prefer a second decode into a separate point, masked, which must return the same result and, for an accepted reply, the same six values. This also pins down that asking for the mask does not alter the reading. The mask starts at 0, because the header speaks of setting bits and does not promise to clear them. I make no demand on the mask of a refused reply, since the contract says nothing about it.

The fuzzer needs its own view of which words are overloads, but I do not want to rebuild the number parser in it. Two classes are beyond dispute. A word without any decimal digit, such as OVER, inf or a lone sign, cannot be a finite number and must have its bit set. A word of at most 15 decimal digits is a plain number and must not have it set. Words in between, such as 1e999 or 12abc, get no verdict on the bit itself. If their bit is set, however, the value must be 0.0 and the shown quantity must be NaN, and if it is clear, the shown quantity must equal the decoded one. No bit above bit 5 may be set, because only six words are decoded.

The checks on the shown point belong after ifc_point_rectangular has filled in zReal and zImag, since those parts must be compared too. They become NaN when bit 4 or bit 5 is set, which is the mask 0x30, and otherwise they match p. NaN never compares equal, so the marked cases use std::isnan. The frequency must pass through unchanged. The shown point is a separate value, so the data line is still formatted from p.

@@ -48,6 +48,10 @@
     IfcPoint p{};
     p.freq = 1234.5;
     const int ok = ifc_decode_reply(reply.c_str(), &p);
+    IfcPoint masked{};
+    unsigned overloads = 0;
+    if (ifc_decode_reply(reply.c_str(), &masked, &overloads) != ok)
+        fail("accepted or refused differently with the overload mask", reply);
 
     const std::vector<std::string> w = words(reply);
     bool expected = w.size() >= 6;
@@ -77,6 +81,36 @@
         std::fabs(p.zImag) > std::fabs(p.zAmp) * (1 + 1e-12))
         fail("rectangular parts beyond |Z|", reply);
 
+    // A word that is no number reads as 0.0 and sets its bit of the mask; the
+    // graphs get NaN in its place and every other quantity as it was read.
+    if ((overloads >> 6) != 0)
+        fail("an overload bit beyond the six words", reply);
+    const IfcPoint shown = ifc_point_shown(p, overloads);
+    const double again[6] = {masked.voltAmp, masked.voltPhase, masked.currAmp, masked.currPhase,
+        masked.zAmp, masked.zPhase};
+    const double drawn[6] = {shown.voltAmp, shown.voltPhase, shown.currAmp, shown.currPhase,
+        shown.zAmp, shown.zPhase};
+    for (int i = 0; i < 6; ++i) {
+        const std::string& word = w[static_cast<std::size_t>(i)];
+        const bool over = ((overloads >> i) & 1u) != 0;
+        if (again[i] != fields[i])
+            fail("a value that changes with the overload mask", reply);
+        if (over && fields[i] != 0.0)
+            fail("an overload not read as 0", reply);
+        if (!over && word.find_first_of("0123456789") == std::string::npos)
+            fail("a word without digits not marked as an overload", reply);
+        if (over && word.find_first_not_of("0123456789") == std::string::npos && word.size() <= 15)
+            fail("a plain number marked as an overload", reply);
+        if (over ? !std::isnan(drawn[i]) : drawn[i] != fields[i])
+            fail("a shown quantity that does not follow the mask", reply);
+    }
+    const bool zOver = (overloads & 0x30u) != 0; // |Z| or its phase
+    if (zOver ? !std::isnan(shown.zReal) || !std::isnan(shown.zImag)
+              : shown.zReal != p.zReal || shown.zImag != p.zImag)
+        fail("shown rectangular parts that do not follow the mask", reply);
+    if (shown.freq != p.freq)
+        fail("the shown frequency differs", reply);
+
     const std::string line = ifc_format_log_line(p);
     char expect[512];
     std::snprintf(expect, sizeof expect, " %+.6e %+.6e %+.6e %+.6e %+.6e %+.6e %+.6e %+.6e %+.6e\n",
